The quest detail screen handles a condition type it does not know inconsistently. It draws the step as a kill step, with the fight icon, the "Kill" text and a monster looked up from the step's value. The step's info button then opens the item page for that same value. Such a step should instead leave its slot blank, and a tap on its info should open nothing. What a step looks like and what its info button opens should be decided together, so that they cannot disagree. Gather, craft, talk and kill steps must look and behave as they do now.

The rules for a quest step are spread over several places at present. `Drawn` excludes three condition types, `HasInfo` excludes one more, `ShowStep` picks the icon, text and picture through a chain of type comparisons, and `MenuItemInfo` makes a comparison of its own to choose the scene. Each place is reasonable alone, but together they only agree for the types that somebody had in mind when writing them.

The cause of the inconsistency is that `Drawn` is a list of exclusions. It returns true for any type other than `QuestCondition_None`, `QuestCondition_QuestCompleted` and `QuestCondition_OutOfItem`, so a number that nobody planned for counts as drawable. `HasInfo` builds on it and excludes only `QuestCondition_TalkTo`, so the same number also gets an info button.

The two consumers then fall back in opposite directions. In `ShowStep` the last branch is the monster branch, and the initial values of `icon` and `key` are "icon_fight" and "Kill". In `MenuItemInfo` only `QuestCondition_MonsterKilled` opens "detailmonster", and whatever else passes `HasInfo` opens "detailitem". The existing comment in `ShowStep` even admits that a new condition type would be handled this way.

A concrete input shows it. Take a slot with type 99, assuming that is not a declared condition type, value 7, quantity 5 and progress 0. Under the present lines `Drawn(99)` is true, the last branch looks up monster 7, the quantity reads 0/5, and the step shows the fight icon, the "Kill" text and an info button. Tapping that button opens "detailitem" with 7, which is the item with id 7 and not the monster on the screen. If no such item is defined, a "WrongItemfutureDisplayName" statistic is sent as well.

With the new lines the lookup for 99 returns null, and `ShowStep` returns right after hiding the slot's elements and resetting the object's scale. Nothing is drawn, and the info button stays hidden. If `MenuItemInfo` is called for that slot anyway, the same lookup returns null and it leaves before it sends a statistic or pushes a menu. A blank slot is what the screen already does for the types it deliberately skips, so this introduces no new kind of presentation.

I want to reverse the default, so that a type is shown only when something says how. The smallest way would be to rewrite `Drawn` as a list of the four accepted types. That would fix the type 99 case, but the icon, the text key, the info button and the target scene would still be chosen in separate places, and the next type would need a change in each of them. A table with one row per type, `k_StepKinds`, keeps these decisions together, and the absence of a row takes over the role of `Drawn`.

Each row holds the type, the icon, the text key, the scene that the info button opens, and a `StepSubject` that says whether the value is an item, a villager or a monster. The subject is separate from the type because gather and craft steps differ only in icon and text. They share the picture, the backpack count and the info scene, as their common branch shows today. A null `m_InfoScene` means that there is no info button, and this replaces the special case for talk steps in `HasInfo`.

I considered putting function pointers for the drawing in the table. Three subjects do not justify that, and a `switch` over `StepSubject` is easier to read. It has no default branch on purpose, because a compiler with switch warnings enabled can then point out a subject that was added without being handled. That is the opposite of the present final `else`, which accepts everything silently.

The item and monster pictures need local variables, and declaring an initialised variable in one `case` gets in the way of the cases after it. I therefore move those two parts into `ShowItemPicture` and `ShowMonsterPicture` in the anonymous namespace. They take the screen as a `c_Interface&`, and the members they use, `FindButton` and `SetElementVisible`, are public there. This way the class declaration does not have to change. The villager case remains in place, since it is a single call to `ShowPortrait` and a text.

The four known types must come out unchanged. A gather step with 7 items in the backpack and 5 needed reads 7/5 both before and after, because the count stays uncapped. A monster of size 64 still gets 32 / 64 * 1.5, which is 0.75 times the screen scale, and a size of 0 or less still reads as 32. An item or monster without a definition still hides the picture while the icon, text and quantity are shown. The order of the calls within each kind is also the same as before.

In `MenuItemInfo` the order of the tests matters, because the slot indexes `m_ConditionType`. I keep the range test in the first condition and look the type up only afterwards, so a slot of -1 or of `k_NbConditions` never reaches the array. The statistic about a missing item has to remain limited to item steps. Today the early return for monsters ensures that, and the new condition tests for `StepSubject::Item` explicitly, after which a single `PushMenu` serves both scenes. As before, the item page opens even when the definition is missing.

`PushMenu` only records a request and the scene manager keeps the name in its own buffer, so passing the table's string literal is as safe as passing the literal directly. The remaining arguments, including the true and false flags and the null sub-menu, are the same for both scenes today and stay that way.

One assumption still has to be checked against the enumeration of condition types. The seven names used here are probably all of them, but if there is another one, it appears as a kill step today and would turn blank. In that case it should get its own row if players are meant to see it. The comments that mention `Drawn`, `HasInfo` and the fallback to a kill step become false, so they have to be rewritten to describe the table.

A test should fill one slot with an unknown type and check that its five elements are hidden and that `MenuItemInfo` records no menu request. It should also cover the four known types, checking the icon, the text and the visibility of the info button, then "detailitem" for gather and craft, "detailmonster" for kill, and no request for talk. A kill step whose value has no item definition is worth including too, because it must not send the missing-item statistic. Finally, slots just outside the valid range should do nothing.

@@ -2,9 +2,9 @@
  * Shows one quest's steps, progress and rewards, and lets the player open details for a step, see
  * the quest on the map or abandon it. init stores the quest id and fills the whole screen once,
  * through ShowStep for each condition slot and then ShowRewards. The later handlers keep only
- * m_QuestID and look the quest up again, so they cope with one that has since gone. Drawn and
- * HasInfo decide which condition types appear and which can be tapped, and both the drawing and
- * MenuItemInfo rely on them.
+ * m_QuestID and look the quest up again, so they cope with one that has since gone. k_StepKinds
+ * holds the condition types that appear, with their look and the scene their info button opens.
+ * Both the drawing and MenuItemInfo read it, and a type without a row is neither drawn nor opened.
  */
 #include "village/menu_quest_detail.h"
 
@@ -37,6 +37,35 @@
 const char* const k_Rewards[] = {"title_reward", "reward_quantity_gold", "reward_quantity_exp", "reward_gold",
                                  "reward_exp"};
 
+// What the value of a step names. It decides the picture and the quantity text of the step.
+enum class StepSubject
+{
+    Item,
+    Villager,
+    Monster
+};
+
+// How one condition type is shown and what its info button opens.
+struct s_StepKind
+{
+    int m_Type;
+    StepSubject m_Subject;
+    const char* m_Icon;
+    const char* m_TextKey;
+    // The scene opened with the step's value; null for a step without an info button.
+    const char* m_InfoScene;
+};
+
+// The condition types the detail draws. QuestCondition_None, QuestCondition_QuestCompleted and
+// QuestCondition_OutOfItem are left out on purpose: a type without a row leaves its slot blank, and
+// so does a type this screen does not know.
+const s_StepKind k_StepKinds[] = {
+    {QuestCondition_OwnItem, StepSubject::Item, "icon_gather", "Gather", "detailitem"},
+    {QuestCondition_CraftItem, StepSubject::Item, "icon_craft", "StepCraft", "detailitem"},
+    {QuestCondition_TalkTo, StepSubject::Villager, "icon_talk", "Talk to", nullptr},
+    {QuestCondition_MonsterKilled, StepSubject::Monster, "icon_fight", "Kill", "detailmonster"},
+};
+
 c_NPC* Villager(int id)
 {
     if (!g_Game)
@@ -61,14 +90,45 @@
     return backpack ? backpack->GetItemAmountTotal(objectID) : 0;
 }
 
-// The step kinds the detail draws; the others are shown as nothing.
-bool Drawn(int type)
-{
-    return type != QuestCondition_None && type != QuestCondition_QuestCompleted && type != QuestCondition_OutOfItem;
-}
-
-// Every step but a talk has an info button.
-bool HasInfo(int type) { return Drawn(type) && type != QuestCondition_TalkTo; }
+// The row of the condition type, or null for a type that is not drawn.
+const s_StepKind* FindStepKind(int type)
+{
+    for (const s_StepKind& kind : k_StepKinds)
+    {
+        if (kind.m_Type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The button shows the item's icon; it is hidden when the item has no definition.
+void ShowItemPicture(c_Interface& screen, const char* button, int objectID, float s)
+{
+    const c_ObjectList* item = FindObjectDefinition(objectID);
+    if (item)
+        SetImage(screen, button, item->GetIconResource());
+    village_screen::SetScale(screen, button, 2.0f * s);
+    screen.SetElementVisible(button, item != nullptr);
+}
+
+// The button shows the monster as a still picture; it is hidden when the monster has no definition.
+void ShowMonsterPicture(c_Interface& screen, const char* button, int monsterID, float s)
+{
+    c_MonsterList* monster = Monster(monsterID);
+    if (monster)
+    {
+        SetImage(screen, button, monster->GetResource());
+        if (c_InterfaceTouch* picture = screen.FindButton(button))
+            picture->m_AnimationDuration = 0.0f;
+        // A picture size of 0 or less (data) reads as the default 32.
+        float size = monster->m_Size > 0 ? static_cast<float>(monster->m_Size) : k_DefaultMonsterSize;
+        // Dividing by the picture size brings monsters of different sizes to a similar size on
+        // screen. A size of 32 gives a factor of 1.5 and a size of 64 gives 0.75, each multiplied
+        // by the screen scale.
+        village_screen::SetScale(screen, button, k_DefaultMonsterSize / size * 1.5f * s);
+    }
+    screen.SetElementVisible(button, monster != nullptr);
+}
 }
 
 c_MenuQuestDetail::c_MenuQuestDetail(const char* name) : c_Menu(name) {}
@@ -125,62 +185,37 @@
     for (const std::string& name : {step, object, info, text, quantity})
         SetElementVisible(name.c_str(), false);
     village_screen::SetScale(*this, object.c_str(), s);
-    int type = quest.m_ConditionType[slot];
-    if (!Drawn(type))
+    const s_StepKind* kind = FindStepKind(quest.m_ConditionType[slot]);
+    if (!kind)
         return;
     int value = quest.m_ConditionValue[slot];
     int needed = quest.m_ConditionQuantity[slot];
-    // The fight icon and text are the defaults for the last branch, which takes any drawn type not
-    // named before it. A new condition type would be drawn as a kill step until it gets its own
-    // branch, and MenuItemInfo would treat it as an item.
-    const char* icon = "icon_fight";
-    const char* key = "Kill";
-    if (type == QuestCondition_OwnItem || type == QuestCondition_CraftItem)
-    {
-        icon = type == QuestCondition_OwnItem ? "icon_gather" : "icon_craft";
-        key = type == QuestCondition_OwnItem ? "Gather" : "StepCraft";
-        const c_ObjectList* item = FindObjectDefinition(value);
-        if (item)
-            SetImage(*this, object.c_str(), item->GetIconResource());
-        village_screen::SetScale(*this, object.c_str(), 2.0f * s);
-        SetElementVisible(object.c_str(), item != nullptr);
+    // There is no default case, so that the compiler can warn about a subject not handled here.
+    switch (kind->m_Subject)
+    {
+    case StepSubject::Item:
+        ShowItemPicture(*this, object.c_str(), value, s);
         // Item steps count what is in the backpack now, not m_ConditionProgress. The number is not
         // capped: holding 7 when 5 are needed reads 7/5.
         village_screen::SetText(*this, quantity.c_str(), "%i/%i", BackpackAmount(value), needed);
-    }
-    else if (type == QuestCondition_TalkTo)
-    {
-        icon = "icon_talk";
-        key = "Talk to";
+        break;
+    case StepSubject::Villager:
         // ShowPortrait's result decides the visibility, so the object stays hidden when no
         // portrait could be shown.
         SetElementVisible(object.c_str(), village_screen::ShowPortrait(*this, object.c_str(), Villager(value), s));
         village_screen::SetText(*this, quantity.c_str(), "%s", village_screen::Localized("code_32"));
-    }
-    else
-    {
-        c_MonsterList* monster = Monster(value);
-        if (monster)
-        {
-            SetImage(*this, object.c_str(), monster->GetResource());
-            if (c_InterfaceTouch* picture = FindButton(object.c_str()))
-                picture->m_AnimationDuration = 0.0f;
-            // A picture size of 0 or less (data) reads as the default 32.
-            float size = monster->m_Size > 0 ? static_cast<float>(monster->m_Size) : k_DefaultMonsterSize;
-            // Dividing by the picture size brings monsters of different sizes to a similar size on
-            // screen. A size of 32 gives a factor of 1.5 and a size of 64 gives 0.75, each
-            // multiplied by the screen scale.
-            village_screen::SetScale(*this, object.c_str(), k_DefaultMonsterSize / size * 1.5f * s);
-        }
-        SetElementVisible(object.c_str(), monster != nullptr);
+        break;
+    case StepSubject::Monster:
+        ShowMonsterPicture(*this, object.c_str(), value, s);
         village_screen::SetText(*this, quantity.c_str(), "%i/%i", quest.m_ConditionProgress[slot], needed);
-    }
-    SetImage(*this, step.c_str(), icon);
+        break;
+    }
+    SetImage(*this, step.c_str(), kind->m_Icon);
     SetElementVisible(step.c_str(), true);
-    village_screen::SetText(*this, text.c_str(), "%s", village_screen::Localized(key));
+    village_screen::SetText(*this, text.c_str(), "%s", village_screen::Localized(kind->m_TextKey));
     SetElementVisible(text.c_str(), true);
     SetElementVisible(quantity.c_str(), true);
-    SetElementVisible(info.c_str(), HasInfo(type));
+    SetElementVisible(info.c_str(), kind->m_InfoScene != nullptr);
 }
 
 // A story quest's rewards are those of the quest that follows it.
@@ -225,22 +260,19 @@
 void c_MenuQuestDetail::MenuItemInfo(int slot)
 {
     c_Quest* quest = FindQuestByID(m_QuestID);
-    // The slot range is tested before HasInfo, because HasInfo's argument indexes m_ConditionType.
-    // Reordering these tests would read outside the array for a bad slot.
-    if (screen_measures::Dragging() || !quest || slot < 0 || slot >= c_Quest::k_NbConditions ||
-        !HasInfo(quest->m_ConditionType[slot]) || !g_SceneManager)
+    // The slot range is tested before the kind is looked up, because the slot indexes
+    // m_ConditionType. Reordering these tests would read outside the array for a bad slot.
+    if (screen_measures::Dragging() || !quest || slot < 0 || slot >= c_Quest::k_NbConditions || !g_SceneManager)
+        return;
+    // Undrawn types have no row and talk steps have no scene, so neither opens anything.
+    const s_StepKind* kind = FindStepKind(quest->m_ConditionType[slot]);
+    if (!kind || !kind->m_InfoScene)
         return;
     int value = quest->m_ConditionValue[slot];
-    // Talk steps and undrawn types have been turned away by HasInfo, so the value is a monster id
-    // here or otherwise taken as an item id.
-    if (quest->m_ConditionType[slot] == QuestCondition_MonsterKilled)
-    {
-        g_SceneManager->PushMenu("detailmonster", value, true, false, nullptr);
-        return;
-    }
-    if (!FindObjectDefinition(value) && g_Hollowmere)
+    // A missing item is only reported; its page is opened all the same.
+    if (kind->m_Subject == StepSubject::Item && !FindObjectDefinition(value) && g_Hollowmere)
         g_Hollowmere->SendStat("WrongItemfutureDisplayName", k_MissingDetailReason, nullptr);
-    g_SceneManager->PushMenu("detailitem", value, true, false, nullptr);
+    g_SceneManager->PushMenu(kind->m_InfoScene, value, true, false, nullptr);
 }
 
 // The tapped item is ignored, as the map opens for the whole quest.
